OpenLink settles the case where no matching programmer is on the bus twice. It finds this out right after the scan, then runs the whole open loop and works it out again from separate bookkeeping before it warns and picks the result. The test for which device counts as a match is also written out in two places, so the two answers could drift apart. Please make OpenLink decide this once, right after the scan, with one definition of a match. Results, warning texts, recorded failures and the handling of an already held handle must stay as they are.

After the scan, OpenLink computes onBus by asking whether any device on any bus satisfies IsProgrammer and state_.filter.Matches. If none does, it sets lastFailure to NotFound and clears state_.programmer, but it does not stop there. It goes on into the nested loop over the same buses, where the same two conditions are spelled out again in negated form, and every device is skipped. Only after the loop does the no-programmer warning appear, guarded by seen, which the loop sets when a device passes those conditions.

So onBus and seen answer the same question from two copies of the same test. The loop can return early, so seen may still be false while onBus is true, but this happens only when a handle is held, and the warning also requires that no handle is held. Wherever the warning can be printed, seen therefore equals onBus. The variable result has the same problem. It starts as kOpenNoDevice and becomes kOpenFailed at the first refused open, so it too only repeats what onBus has established.

I make the match test a local lambda, wanted, which both the std::any_of check and the loop call. A member function would be the other obvious shape, but it needs a declaration in the header, and only OpenLink needs the test. The lambda also fits directly as the predicate of the inner std::any_of. Then the !onBus branch can finish the case itself: it records NotFound, clears the programmer, warns if no handle is held, and returns noneFound.

Returning noneFound is right because it is computed on entry as kOpenHeld with a handle held and kOpenNoDevice without one, and handleHeld changes only inside the open loop. Take a held handle and one bus without a matching device. Today onBus is false, the loop skips everything, and the handleHeld check after that bus returns kOpenHeld without a warning. With the new branch, noneFound is kOpenHeld and the warning is skipped because the handle is held. If the scan lists no buses at all, today's final return gives kOpenHeld, and noneFound gives the same.

Without a held handle and with an empty filter, the same bus today leads to the warning that no programmer 16c0:05dc was found, and then to kOpenNoDevice from result. The new branch prints the same text and returns kOpenNoDevice. When the filter has a port path or a bus number, the text still comes from Describe, since I keep that condition as it is.

Once that branch returns, the loop runs only when at least one matching device exists. If it finishes without returning, no handle is held, so every matching device was tried and refused to open. The result can then only be kOpenFailed, and both result and seen can go. For example, with no handle held and one programmer whose Open returns kUsbErrorAccess, lastFailure becomes AccessDenied and result becomes kOpenFailed today; afterwards lastFailure is set the same way and the function ends in kOpenFailed.

It is tempting to flatten the two loops into one list of matches, but that would change behaviour. The handleHeld check after each bus means that, with a handle held and no match on the first bus, OpenLink returns kOpenHeld and keeps the old handle even if a matching programmer sits on a later bus. A flat list would open that later device and replace the handle. That may be worth a separate decision, but it does not belong in a simplification, so I leave the check where it is and give it a comment saying what it does. The comment above noneFound also has to grow, because the value now covers a scan without the programmer as well as a failed init or scan.

Callers such as EnsureLinkOpen and the link code compare the result with kOpenHeld, so the return values matter most. Tests should pin the result, lastFailure and the diagnostic text for an empty bus with and without a held handle, and for a single programmer that refuses to open. A case with a held handle and the match on the second of two buses should pin that the old handle survives.

@@ -26,8 +26,8 @@
 
 OpenResult UsbTransport::OpenLink()
 {
-    // With a handle held from an earlier open, a failed init or scan still reports kOpenHeld, so
-    // the existing link is not given up.
+    // With a handle held from an earlier open, a failed init or scan, or a scan that meets no
+    // matching programmer, still reports kOpenHeld, so the existing link is not given up.
     const OpenResult noneFound = state_.handleHeld ? kOpenHeld : kOpenNoDevice;
     // refusal is rebuilt on each open and counts only this scan's programmers that would not open.
     state_.refusal = {};
@@ -50,25 +50,32 @@
         state_.lastFailure = LinkFailure::CannotOpen;
         return noneFound;
     }
+    // The one test for a device that this link may open.
+    const auto wanted = [this](const UsbDeviceInfo& device) {
+        return IsProgrammer(device) && state_.filter.Matches(device);
+    };
     // A held handle whose programmer has left the bus counts as none found,
     // whatever the held handle still answers.
-    const bool onBus = std::any_of(buses.begin(), buses.end(), [this](const UsbBus& bus) {
-        return std::any_of(bus.begin(), bus.end(),
-                           [this](const UsbDeviceInfo& d) { return IsProgrammer(d) && state_.filter.Matches(d); });
+    const bool onBus = std::any_of(buses.begin(), buses.end(), [&wanted](const UsbBus& bus) {
+        return std::any_of(bus.begin(), bus.end(), wanted);
     });
     if (!onBus) {
         state_.lastFailure = LinkFailure::NotFound;
         state_.programmer = {};  // unplugged: the next one may run other firmware
-    }
-    // result becomes kOpenFailed once a matching device refuses to open; it stays kOpenNoDevice
-    // when no device matched at all.
-    OpenResult result = kOpenNoDevice;
-    bool seen = false;
+        // The warning names the filter only when it narrows the search by port path or bus number.
+        if (!state_.handleHeld) {
+            if (state_.filter.portPath.empty() && state_.filter.bus < 0)
+                Diagnose(Format("Warning: no programmer (USB %04x:%04x) found: is it plugged in?\n",
+                                kProgrammerVendorId, kProgrammerProductId));
+            else
+                Diagnose("Warning: no programmer on " + state_.filter.Describe() + "\n");
+        }
+        return noneFound;
+    }
     for (const UsbBus& bus : buses) {
         for (const UsbDeviceInfo& device : bus) {
-            if (!IsProgrammer(device) || !state_.filter.Matches(device))
+            if (!wanted(device))
                 continue;
-            seen = true;
             // The new handle replaces the old one, which is closed so that
             // a long production run does not use up file descriptors.
             UsbHandle handle = 0;
@@ -84,7 +91,6 @@
                 NoteDevice(device);
                 return kOpenHeld;
             }
-            result = kOpenFailed;
             state_.lastFailure = rc == kUsbErrorAccess ? LinkFailure::AccessDenied : LinkFailure::CannotOpen;
             Diagnose(Format("Warning: cannot open USB device: %s\n", UsbErrorText(rc).c_str()));
             if (rc == kUsbErrorAccess)
@@ -93,19 +99,12 @@
             state_.refusal.text = kCannotOpenDeviceText;
             ++state_.refusal.devices;
         }
+        // A handle from an earlier open is kept when this bus had no programmer to replace it.
         if (state_.handleHeld)
             return kOpenHeld;
     }
-    // The no-programmer warning names the filter only when it narrows the search by port path or
-    // bus number.
-    if (!seen && !state_.handleHeld) {
-        if (state_.filter.portPath.empty() && state_.filter.bus < 0)
-            Diagnose(Format("Warning: no programmer (USB %04x:%04x) found: is it plugged in?\n", kProgrammerVendorId,
-                            kProgrammerProductId));
-        else
-            Diagnose("Warning: no programmer on " + state_.filter.Describe() + "\n");
-    }
-    return state_.handleHeld ? kOpenHeld : result;
+    // At least one programmer matched, and every one that did refused to open.
+    return kOpenFailed;
 }
 
 OpenResult UsbTransport::EnsureLinkOpen()
